When the player returns to the application after the opponent's recorded ride has ended, the opponent's race time is set to the full real time that has passed, absence included. The same happens to an opponent that had already finished before the player left: its time is overwritten. The duel is then compared against a time the opponent never rode. On return, a recorded ride whose poses have run out should count as finished at its own length, and the summary should show that time. An opponent that has already finished should keep its time. Returning mid-ride should work as it does today.

RecalculateBotData exists because physics steps stand still while the application has no focus, whereas real time runs on. It takes the real time since gameStartTime and since gameStartTimeToCountScore, writes them into botTimer and botScore, picks the pose for the new time, applies the input entry in effect and sets the body onto the pose. For a return in the middle of the ride this is right.

The trouble is that only the pose index knows about the end of the recording. It is clamped to poses - 1, so a long absence lands on the last pose. The two times have no such bound: botScore becomes now minus the score origin, however long ago the ride ran out of poses.

The second gap is that the method never looks at data.isFinished. In ReplayStep the finished branch returns before botScore is advanced, so a finished opponent's time stands still as long as only steps touch it. A single return of focus then replaces that time with the real time elapsed. This matters because OnlineGameController takes the race time of the bike registered as the bot for the opponent's result.

Take steps of 0.02 s, which give a pose interval of 0.04 s, and a recording of 501 poses. The player leaves 5 s into the race and returns 60 s after the start, with both time origins at the start. Today botTimer and botScore become 60, the index 1500 is clamped to 500, and the next replay step adds 0.02 s before it sets data.isFinished. The opponent ends with about 60.02 s.

To say what the time should be, I need the moment at which an uninterrupted replay ends. The pose branch in ReplayStep runs once per pose interval and moves currentPosIndex on by one, starting one interval after the start. The index therefore reaches poses - 1 in the step that begins at (poses - 1) intervals. That same step still adds its own dt before the end test, so the ride ends at (poses - 1) * interval + dt. For 501 poses this is 500 * 0.04 + 0.02, or about 20.02 s. A recording with a single pose fits the formula too, because its index already equals poses - 1 in the first step.

I put this arithmetic into a file-local function, CatchUpAfter, which takes the two elapsed times, the pose count and the step, and returns the replay time, the race time, the pose index and whether the ride has ended. The header stays as it is, and the rule for the end sits in one place instead of being spread over the assignments in RecalculateBotData. It uses PoseStepInterval for the interval, as the present code does, so step lengths that do not divide 0.04 s evenly are covered as well.

When the ride has ended, the race time cannot simply be set to the ride's length, because the score origin may differ from the race start. Instead I subtract the overrun, which is the time between the end of the ride and now, from the time since the score origin. With equal origins, 60 s minus an overrun of 39.98 s gives about 20.02 s. If the origin lies 1 s after the start, the result is about 19.02 s. An origin later than the end would give a negative value, so the result is held at zero.

A simpler option would be to cap the elapsed time and let the next ReplayStep finish the ride. The race time would come out right, but the summary would not be safe: the finished branch writes controller->gameTime, the race clock, and that clock has probably moved past the opponent's end by then. It would also leave a short window in which the opponent still counts as unfinished. So I finish the ride within RecalculateBotData: it sets data.isFinished and gives the summary botScore.

Two places then write the summary, and both have to respect botTimeSaved. I move the latch and the call to MatchFinishedPopup::UpdateBotTime into a small helper, ReportBotTime. ReplayStep still passes the race clock, or 0 without a controller, so a finish reached in a running race reads as before. After a finish settled on return, the latch is already set, and the finished branch leaves the text alone.

The input needs a decision as well. Today the entry in effect at the new time is applied, and if it is a restart entry it may ask the track to put the bike back. For a ride that is over, that makes no sense. In the ended case I pass PlayerInputData(true), the same braking input the finished branch passes in every later step. While the ride is still running, ApplyEntryAt(botTimer) is called as it is now.

For an opponent that has already finished, returning at the top of RecalculateBotData is enough. Its times, index and input then stay as they are, and the body is not set anew either. Nothing is lost, because the replay has no further position to catch up to, and the finished branch goes on braking the bike. If the finish flag was set but the summary has not been written yet, the next step still writes it.

A recording without poses gives no end to measure against. The comment in ReplayStep already says that such a ride is finished from outside that method, so CatchUpAfter returns the plain elapsed times there, as today. Between (poses - 1) intervals and the end one step later, the ride also counts as running: the index is already poses - 1, and the next step finishes it in the normal way.

The mid-ride result must not shift. At 1.01 s after the start with the same 0.04 s interval, the index is the truncated 25.25, so 25, both now and afterwards, provided the recording has more than 25 poses and has not ended. I keep the division on the float replay time converted to double, which is how it is computed today, so rounding at interval boundaries does not change.

Tests should set the two origins back by a known amount and call RecalculateBotData. One case with a short recording and a long absence checks botScore against the length formula, data.isFinished, botTimeSaved and the last pose, and then runs another ReplayStep to see that the time stays. A second case offsets the score origin from the start. A third marks the opponent finished beforehand and expects botScore to remain unchanged. A mid-ride case and one without poses pin down the behaviour that stays. The comments that describe the replay position and its pace also need to mention the end, since the formula depends on how ReplayStep counts.

@@ -4,7 +4,9 @@
  * feeds recorded inputs to its PlayerInput and is drawn towards recorded poses. The race start and
  * the clock's zero tick only set flags and times that later steps act on, and neither sampling nor
  * replay advances before GameStarted. botTimer, currentPosIndex and the entry cursor make up the
- * replay position, which RecalculateBotData sets anew from real time when focus returns.
+ * replay position, which RecalculateBotData sets anew from real time when focus returns. A ride
+ * whose poses ran out in the meantime is finished there, at its own length; a finished opponent's
+ * position and time are left alone.
  */
 #include "game/duel/PlayerData.h"
 
@@ -40,6 +42,50 @@
 bool TutorialHoldsGame() {
     const MainTutorialController* tutorial = MainTutorialController::instance.Get();
     return tutorial && tutorial->GamePaused();
+}
+
+// Where real time puts a replay that no physics step has moved for a while.
+struct CatchUp {
+    // Replay time and race time, as botTimer and botScore count them.
+    float timer = 0.0f;
+    float score = 0.0f;
+    int poseIndex = 0;
+    // The poses ran out before now.
+    bool ended = false;
+};
+
+CatchUp CatchUpAfter(double sinceStart, double sinceScoreOrigin, int poses, float step) {
+    CatchUp place;
+    place.timer = static_cast<float>(sinceStart);
+    place.score = static_cast<float>(sinceScoreOrigin);
+    // Without poses nothing tells when the ride ended, so both times simply run on.
+    if (poses <= 0) return place;
+    // Poses are written once per pose step, not once per kPoseInterval.
+    const double interval = PlayerData::PoseStepInterval(step);
+    // ReplayStep reaches the last index in the step that begins after poses - 1 intervals, and
+    // that step still adds its own length. 501 poses at 0.02 s steps end at 20.02 s.
+    const double end = (poses - 1) * interval + step;
+    if (sinceStart >= end) {
+        // The score may count from another origin than the replay, so the time after the end is
+        // taken off instead of putting the length in its place.
+        const double overrun = sinceStart - end;
+        place.timer = static_cast<float>(end);
+        place.score = static_cast<float>(std::max(0.0, sinceScoreOrigin - overrun));
+        place.poseIndex = poses - 1;
+        place.ended = true;
+        return place;
+    }
+    // With a pose every 0.04 s, a timer of 1.01 s gives 25.25 and so pose 25.
+    const double index = std::trunc(static_cast<double>(place.timer) / interval);
+    place.poseIndex = static_cast<int>(std::clamp(index, 0.0, static_cast<double>(poses - 1)));
+    return place;
+}
+
+// Gives the summary the opponent's time once: `saved` latches, so later calls change nothing.
+void ReportBotTime(float time, bool& saved) {
+    if (saved) return;
+    MatchFinishedPopup::UpdateBotTime(engine::NumberFormat::ToString(time));
+    saved = true;
 }
 }  // namespace
 
@@ -227,14 +273,10 @@
 void PlayerData::ReplayStep() {
     const float dt = engine::Time::fixedDeltaTime();
     if (data.isFinished) {
-        // The finished branch runs in every later step, so this latch keeps the summary at the
-        // clock value of the first one.
-        if (!botTimeSaved) {
-            OnlineGameController* controller = OnlineGameController::Instance.Get();
-            MatchFinishedPopup::UpdateBotTime(
-                engine::NumberFormat::ToString(controller ? controller->gameTime : 0.0f));
-            botTimeSaved = true;
-        }
+        // The finished branch runs in every later step, so the latch keeps the summary at the
+        // clock value of the first one, or at the time RecalculateBotData gave it.
+        OnlineGameController* controller = OnlineGameController::Instance.Get();
+        ReportBotTime(controller ? controller->gameTime : 0.0f, botTimeSaved);
         if (playerInput) playerInput->UpdateInput(PlayerInputData(true));
         return;
     }
@@ -242,7 +284,8 @@
     const BotRecordingData* recording = Recording();
     const int poses = recording ? static_cast<int>(recording->playerPosData.size()) : 0;
     // Tested and advanced as in RecordingStep, so with equal step lengths the first pose becomes
-    // the target as many steps after the start as it took to be written.
+    // the target as many steps after the start as it took to be written. CatchUpAfter relies on
+    // this pace to tell when the ride ends.
     if (updatePlayerPosCounter >= kPoseInterval) {
         if (poses > 0) {
             currentPosIndex = std::clamp(currentPosIndex, 0, poses - 1);
@@ -255,6 +298,7 @@
     if (gameFinished) botScore += dt;
     botTimer += dt;
     updatePlayerPosCounter += dt;
+    // Tested after the times have advanced, so the ending step counts in full, as in CatchUpAfter.
     // A recording without poses does not end here; its finish has to be set from outside this
     // method.
     if (poses > 0 && currentPosIndex == poses - 1) data.isFinished = true;
@@ -277,26 +321,33 @@
 }
 
 void PlayerData::RecalculateBotData() {
+    // A finished opponent has nothing to catch up with, and its time must not grow with the
+    // player's absence.
+    if (data.isFinished) return;
     // Both times are needed, so nothing is moved before the race has started.
     if (!gameStartTime || !gameStartTimeToCountScore) return;
     const double now = Now();
-    botScore = static_cast<float>(now - *gameStartTimeToCountScore);
-    botTimer = static_cast<float>(now - *gameStartTime);
     const BotRecordingData* recording = Recording();
     const int poses = recording ? static_cast<int>(recording->playerPosData.size()) : 0;
+    const CatchUp place = CatchUpAfter(now - *gameStartTime, now - *gameStartTimeToCountScore, poses,
+                                       engine::Time::fixedDeltaTime());
+    botScore = place.score;
+    botTimer = place.timer;
     if (poses > 0) {
-        // Poses are written once per pose step, not once per kPoseInterval.
-        const float interval = PoseStepInterval(engine::Time::fixedDeltaTime());
-        // With a pose every 0.04 s, a botTimer of 1.01 s gives 25.25 and so pose 25. The clamp
-        // works on the double, before the cast, so a very long absence lands on the last pose
-        // instead of overflowing the int.
-        const double index = std::trunc(static_cast<double>(botTimer) / interval);
-        currentPosIndex = static_cast<int>(std::clamp(index, 0.0, static_cast<double>(poses - 1)));
+        currentPosIndex = place.poseIndex;
         SetDestinationPosAndRot(recording->playerPosData[static_cast<std::size_t>(currentPosIndex)]);
     }
-    // Only the entry in effect at the new time is applied; restarts that were passed over in
-    // between are not made up for.
-    ApplyEntryAt(botTimer);
+    if (place.ended) {
+        // Settled here and not in the next step, which would give the summary the race clock. The
+        // bike only brakes from now on, so no entry is applied and no restart asked for.
+        data.isFinished = true;
+        ReportBotTime(botScore, botTimeSaved);
+        if (playerInput) playerInput->UpdateInput(PlayerInputData(true));
+    } else {
+        // Only the entry in effect at the new time is applied; restarts that were passed over in
+        // between are not made up for.
+        ApplyEntryAt(botTimer);
+    }
     // Comes after the entry, because a restart may move the bike and the recorded pose has to win.
     // The body is set straight onto the target here, since the gentle pull would take many steps
     // to close the gap.
